Recordings saved as RF64 or BW64 are refused as not being WAV files at all. Audio tools use these variants of RIFF WAVE when a recording may pass 4 GiB, and they keep the real chunk lengths in a "ds64" chunk as 64-bit values. Reading the header should accept both variants and use those 64-bit lengths, so that a long tape recording is decoded in full instead of being turned away. If the recorder stopped before it wrote the 64-bit data length, the samples should run to the end of the file. Plain RIFF files must read exactly as they do today.

ReadWavHeader starts by reading 12 bytes and returns WavError::kNotRiffWave unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ. It is therefore refused before a single chunk is looked at, even when its samples are ordinary 16-bit or 24-bit PCM.

The two variants exist because a RIFF chunk length is a 32-bit field. When a length does not fit, the writer stores 0xFFFFFFFF in that field and puts the real value in a chunk called "ds64". That chunk begins with three 8-byte values, namely the RIFF size, the data length and the sample count. A 4-byte entry count follows, and then a table in which each entry is a 4-byte chunk id and an 8-byte length.

Accepting the two extra signatures without more work would be wrong. Take an RF64 file with 24-bit stereo samples, so 6 bytes per frame, and 6,000,000,000 bytes of data. The walk takes the length from Le32, which gives 4294967295, and std::min keeps that value because it is smaller than the rest of the file. The recording would then have 715,827,882 frames instead of 1,000,000,000, and the loss would be silent. An outright refusal is better than that, so the signature and the ds64 lengths have to come together.

I read the chunk into a small Ds64 struct with a ReadDs64 helper, and LengthFromDs64 answers the question for a given chunk id. The walk asks it only when the file is one of the two variants and the 32-bit field holds 0xFFFFFFFF. A smaller value in that field is already the real length and stays in use. With this, the example above gets a data length of 6,000,000,000 and 1,000,000,000 frames, of which FramesToRead leaves out the last one, as it does for other recordings.

In a plain RIFF file, 0xFFFFFFFF in the data chunk means something else: the comment there says that it is left by a recorder that was stopped. I therefore tie the new meaning to the signature through longLengths. A chunk that happens to be called "ds64" inside a RIFF file is still stepped over like any other unknown chunk, and the length of its data chunk is still taken from the 32-bit field.

The stopped recorder also exists for the new variants. It probably leaves zero as the 64-bit data length, since the real value can only be filled in at the end. ReadDs64 treats zero as unknown and keeps kUnknownLength, which is UINT64_MAX. The existing std::min with size - body then cuts it at the end of the file, so the data branch needs no special case. The same happens when the ds64 chunk is missing or shorter than its 28-byte head.

A small example shows both outcomes. An RF64 file has a 28-byte ds64 chunk, a 16-byte fmt chunk for mono 16-bit samples, and a data chunk whose 32-bit length is 0xFFFFFFFF. The samples start at offset 80, and 16 bytes of them are followed by a 12-byte trailing chunk, so the file is 108 bytes long. Today the result is kNotRiffWave. With a ds64 data length of 16 the new result is 8 frames, and with a ds64 data length of 0 it is 14 frames, because the samples are then taken to run to byte 108.

That second result includes the trailing chunk as if it were sound. I accept it, because a recorder that never wrote its data length has most likely not written anything after the samples either. Returning kNoSampleData instead would throw away a recording that is otherwise usable, and the data branch already chooses to keep such recordings in plain RIFF files.

The table matters for large chunks other than data. If such a chunk stands before the samples, the walk needs its real length to get past it. LengthFromDs64 finds the first entry with the same id and returns its length. When there is no entry, the length is unknown and the walk stops there, which gives kNoSampleData if the samples have not been reached. That is more honest than guessing where the next chunk starts.

The entry count comes from the file, so it must not decide how much is read. ReadDs64 takes the smallest of the declared count, the number of entries that fit in the chunk, and 64. The table is a fixed array of 768 bytes inside the struct, so nothing is allocated, and each lookup stays short. Only a chunk of 4 GiB or more needs an entry, so 64 is far above what a sensible file contains.

The 64-bit lengths also break an assumption in the walk. With 32-bit lengths, body + length cannot wrap a 64-bit position, but a table entry can hold any value. Suppose a chunk starts at offset 48 and its table length is 2^64 - 8. Its body is at 56, the sum wraps back to 48, and the loop would read the same chunk for ever. I compare length with size - body before adding and leave the loop when the chunk runs past the end.

That comparison does not change plain RIFF files. If a chunk there runs past the end today, pos becomes larger than size, the padding check is skipped and the loop condition fails. Leaving the loop at once gives the same result. The subtraction itself is safe, because the loop only runs while pos + 8 <= size, and so body is at most size.

Reading the 64-bit values needs a Le64 helper beside Le16 and Le32. The 64-bit float case in ConvertFirstChannel already builds the same value by hand from two Le32 calls, so I let it call Le64 too. The expression is identical, and the samples come out unchanged. Keeping two spellings of one byte order in the same file would only invite a later mistake.

Tests should pin the 108-byte example with both data lengths, under both signatures, and an RF64 file without a ds64 chunk. They should also cover a table entry that leads past an extra chunk, and the entry of 2^64 - 8, which must end in kNoSampleData. Since ByteSource is an interface, a test can implement a source that reports a size above 4 GiB and produces its bytes on demand, which checks the 1,000,000,000-frame case without a huge file. A RIFF file with a "ds64" chunk should confirm that the chunk has no effect there.

@@ -9,6 +9,10 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 bool IdIs(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -20,6 +24,55 @@
 // Bytes 2..15 of the KSDATAFORMAT sub-format GUIDs for PCM and IEEE float.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RF64 and BW64 files are RIFF files that may pass 4 GiB: a 32-bit chunk length of all ones
+// means that the real length stands in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// Stands for a length that the ds64 chunk does not tell: longer than any file.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// A ds64 chunk starts with the RIFF size, the data length and the sample count, 8 bytes each,
+// and the 4-byte number of table entries. An entry is a chunk id and an 8-byte length.
+constexpr size_t kDs64HeadSize = 28;
+constexpr size_t kDs64DataLengthAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64EntrySize = 12;
+// Entries kept from the table. Only chunks of 4 GiB or more need one, so real files have few;
+// the bound keeps a made-up count from costing memory or time.
+constexpr size_t kMaxDs64Entries = 64;
+
+// The 64-bit lengths of an RF64 or BW64 file.
+struct Ds64 {
+  uint64_t dataLength = kUnknownLength;
+  size_t entries = 0;
+  unsigned char table[kMaxDs64Entries * kDs64EntrySize] = {};
+};
+
+// Reads the ds64 chunk at `body`. Lengths that are not all there stay unknown.
+Ds64 ReadDs64(ByteSource& source, uint64_t body, uint64_t length) {
+  Ds64 sizes;
+  unsigned char head[kDs64HeadSize];
+  if (length < kDs64HeadSize || !source.ReadAt(body, head, sizeof head)) return sizes;
+  // A recorder stopped before it could write the data length leaves 0 there.
+  const uint64_t dataLength = Le64(head + kDs64DataLengthAt);
+  if (dataLength != 0) sizes.dataLength = dataLength;
+  const uint64_t declared = Le32(head + kDs64EntryCountAt);
+  const uint64_t fitting = (length - kDs64HeadSize) / kDs64EntrySize;
+  const size_t entries = size_t(std::min<uint64_t>({declared, fitting, kMaxDs64Entries}));
+  if (source.ReadAt(body + kDs64HeadSize, sizes.table, entries * kDs64EntrySize))
+    sizes.entries = entries;
+  return sizes;
+}
+
+// The real length of the chunk `id`, whose 32-bit length is kLengthInDs64.
+uint64_t LengthFromDs64(const Ds64& sizes, const unsigned char* id) {
+  if (IdIs(id, "data")) return sizes.dataLength;
+  const unsigned char* entry = sizes.table;
+  for (size_t i = 0; i < sizes.entries; ++i, entry += kDs64EntrySize) {
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  return kUnknownLength;
+}
 
 }  // namespace
 
@@ -59,8 +112,13 @@
   format = WavFormat{};
   const uint64_t size = source.Size();
   unsigned char header[12];
-  if (!source.ReadAt(0, header, sizeof header) || !IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE"))
+  if (!source.ReadAt(0, header, sizeof header) || !IdIs(header + 8, "WAVE"))
     return WavError::kNotRiffWave;
+  // In a plain RIFF file a length of all ones has no special meaning and a ds64 chunk is
+  // skipped like any other unknown chunk.
+  const bool longLengths = IdIs(header, "RF64") || IdIs(header, "BW64");
+  if (!longLengths && !IdIs(header, "RIFF")) return WavError::kNotRiffWave;
+  Ds64 sizes;
 
   // 64-bit positions: a chunk length near 4 GiB must not wrap the walk back to the start.
   uint64_t pos = 12;
@@ -69,9 +127,13 @@
   while (pos + 8 <= size) {
     unsigned char chunk[8];
     if (!source.ReadAt(pos, chunk, sizeof chunk)) break;
-    const uint64_t length = Le32(chunk + 4);
+    uint64_t length = Le32(chunk + 4);
+    if (longLengths && length == kLengthInDs64) length = LengthFromDs64(sizes, chunk);
     const uint64_t body = pos + 8;
-    if (IdIs(chunk, "fmt ") && length >= 16) {
+    if (longLengths && IdIs(chunk, "ds64")) {
+      // Writers put this chunk first, so its lengths are known before another chunk needs them.
+      sizes = ReadDs64(source, body, length);
+    } else if (IdIs(chunk, "fmt ") && length >= 16) {
       unsigned char fmt[40];
       if (!source.ReadAt(body, fmt, 16)) break;
       format.formatTag = Le16(fmt);
@@ -90,11 +152,15 @@
     } else if (IdIs(chunk, "data") && length != 0 && haveFormat) {
       format.dataOffset = body;
       // A recorder stopped before it could write the length leaves 0xFFFFFFFF or a guess
-      // there: the samples run to the end of the file.
+      // there: the samples run to the end of the file. The same cut serves an RF64 or BW64
+      // file whose 64-bit data length is unknown.
       format.dataLength = std::min<uint64_t>(length, size - body);
       haveData = true;
       break;
     }
+    // A length from the ds64 table can be close to 2^64: compare before adding, so that the
+    // position cannot wrap. A chunk that runs past the end is the last one.
+    if (length > size - body) break;
     pos = body + length;
     // RIFF pads odd-length chunks with a zero byte; a chunk id never starts with one, so the
     // byte is skipped when present and files that leave it out still walk correctly.
@@ -138,7 +204,7 @@
       break;
     case 64:
       for (size_t i = 0; i < count; ++i, bytes += stride) {
-        const uint64_t bits = uint64_t(Le32(bytes)) | (uint64_t(Le32(bytes + 4)) << 32);
+        const uint64_t bits = Le64(bytes);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         out[i] = d;
